A piece of the player's side that stands partly behind the camera's near plane is ignored when the sightings work out what covers the picture. Such a piece is very close to the camera and can hide a large part of the picture, yet enemies behind it still count as seen. That breaks the promise that a hidden enemy is never called seen, and losses to it can go uncounted. Cover that crosses the near plane should hide what lies behind its part in front of that plane. Cover wholly in front or wholly behind should count as it does today.

The sightings exist to answer one question: had the player any chance to see the enemy that struck? `EnemySightings` is documented as erring toward calling an enemy hidden, and never toward calling a hidden one seen. `Project` breaks that rule in one situation. It walks the eight corners of a world box and returns false as soon as one corner's `pixel.z` is below `view.nearPlane()`. `GatherCover` then pushes nothing into `_cover` for that renderer, and its comment says so openly: the box has no usable rectangle.

The situation matters because of where such a box is. A box that crosses the near plane is as close to the camera as a drawn thing can be, so its visible part can fill much of the picture. The cover most able to hide an enemy is therefore the cover that gets dropped. The crowd runs behind the player's piece, so a long crowd can probably reach back to the camera, though how often that happens depends on the camera's placement in each level.

A concrete case shows the error. I take the camera's defaults, a 540 by 960 picture, a 60 degree field of view and a near plane at 0.3, and put the eye at the origin looking along +z. One world unit at depth 1 is then about 831 pixels. A piece of the player's side has a box with x from -0.2 to 0.2, y from -0.5 to -0.1 and z from 0.1 to 1.1. An enemy point stands at (0, -2, 12), which projects to about (270, 341).

With the present code, corner 0 has depth 0.1, which is below 0.3, so `Project` returns false and the piece leaves no cover. The enemy point is inside the picture, and unless some other cover hides it, `PointShows` says it shows. Yet the line of sight to it passes through y of about -0.18 at depth 1.1, well inside the piece's box. The box stands in the way and the enemy is stamped as seen all the same.

The obvious shortcut is to skip the corners behind the near plane and keep the others. That leaves a rectangle that is too small. The four corners at depth 1.1 span about 119 to 421 in x and 102 to 404 in y, while the same box at depth 0.3 spans about -284 to 824 in x. Enemies near the sides of the picture would still be called seen behind a piece that covers them, so the shortcut only narrows the error.

Projecting the corners behind the plane anyway is worse. A point behind the eye has a negative depth, and the perspective division mirrors it to the wrong side of the picture. Treating any crossing box as covering the whole picture would go wrong in the other direction, because a crowd member passing below the camera would then hide every enemy in the level while covering nothing at all.

The correct shape is the part of the box at or beyond the near plane. That part is convex, and its vertices are the corners in front plus the points where the box's edges pass through the plane. The rectangle around the pixels of those points contains the pixels of the whole part. `ScreenProjection` already offers `ClipToView`, which cuts a segment to the part at or beyond the near plane, so I don't need plane arithmetic of my own.

I keep the corner pass and only add to it. Each corner is projected as before, and one whose depth is at least the near plane goes into a small accumulator, `PixelOutline`, which holds the least and greatest pixel and the smallest depth. If no corner is in front, the box is wholly behind the plane and `Project` still returns false. Otherwise `AddCuts` looks for edges with one end on each side, cuts them and adds both remaining ends. One of those ends is a corner already counted, which does no harm to a minimum or a maximum.

The corner numbering makes the edges cheap to find. Each bit of a corner number picks low or high on one axis, so setting a bit that the corner lacks leads along an edge to the corner at its other end. Going over all eight corners and three bits visits each of the twelve edges once. Where the bit is already set, the other corner is the same corner, both sides agree and the pair is skipped without a separate test.

In the example, the four corners at depth 1.1 are kept and the four edges along z are cut at depth 0.3. The cut points span about -284 to 824 in x and -906 to 203 in y. Together with the far corners, the rectangle runs from -284 to 824 in x and from -906 to 404 in y, with a depth of about 0.3. The enemy point at (270, 341) lies inside it and is deeper than 0.3, so it no longer shows.

The depth of a cut box comes out as that of the near plane, give or take rounding. `PointShows` rejects any point at or before the near plane and then asks for `cover.depth < pixel.z`, so a cut box hides practically everything inside its rectangle. That matches the existing rule, which measures cover from its nearest point. The comment there speaks of the nearest corner, which is no longer always true, because the nearest point can now lie on an edge.

A box with every corner in front takes the same path as today: the same eight pixels give the same rectangle and depth, and no edge is cut. A corner exactly on the plane counted as in front before and still does. A piece below the camera gets a rectangle too, but its cut points project far below the picture, so it hides nothing unless some of it really rises into view. Rectangles larger than the picture need no trimming, since `Contains` only compares coordinates.

The change can be noticed from outside through `lossesToHiddenEnemies` and `longestHiddenBeforeLoss`, which may both rise in a level where cover crosses the near plane. That is the purpose: those losses were judged too kindly. The level proof and the hidden enemy scenario both call `Look` once a frame and need no change. Whether any level now reports a loss that it did not report before still has to be checked by running them.

A test should place a piece of the player's side across the near plane with an enemy behind it, and expect the enemy's hidden time to grow. A second case should move the same piece wholly behind the camera and expect the enemy to count as seen. A third should keep a crossing piece below the picture and expect the enemy to stay in sight, which pins down that crossing the plane alone is not enough to hide anything. The cost stays small, because an uncut box only adds a comparison for each corner and bit, and the fixed-size arrays allocate nothing.

@@ -4,13 +4,15 @@
  * picture, then stamps the time on every enemy whose number or body still shows. Contact events
  * remember the collider that was met, and the loss events charge the loss to it, so a contact has
  * to be announced before its loss. The hidden time is the gap between the last look and the
- * enemy's stamp.
+ * enemy's stamp. Cover that reaches behind the camera is cut at the near plane, and the part in
+ * front of that plane gives its rectangle.
  */
 #include "tools/EnemySightings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -26,27 +28,81 @@
 constexpr std::array<float, 5> kHeightShares = {0.15f, 0.35f, 0.55f, 0.75f, 0.9f};
 constexpr std::array<float, 3> kSideShares = {-0.2f, 0.0f, 0.2f};
 
-// The screen rectangle around a world box and the depth of its nearest corner; false when a
-// corner is behind the near plane.
+// Each bit of a box corner's number picks low or high on one axis: corner 5 (binary 101) is
+// high x, low y, high z. Setting a bit that a corner lacks leads along an edge to the corner at
+// its other end.
+constexpr std::size_t kCorners = 8;
+constexpr std::array<std::size_t, 3> kAxisBits = {1, 2, 4};
+
+// The upright rectangle around the pixels added so far, and the depth of the nearest one.
+class PixelOutline {
+public:
+    void Add(const engine::Vec3& pixel) {
+        _least = {std::min(_least.x, pixel.x), std::min(_least.y, pixel.y)};
+        _most = {std::max(_most.x, pixel.x), std::max(_most.y, pixel.y)};
+        _depth = std::min(_depth, pixel.z);
+        _empty = false;
+    }
+
+    bool empty() const { return _empty; }
+    float depth() const { return _depth; }
+    engine::ScreenRect Rect() const {
+        return {_least.x, _least.y, _most.x - _least.x, _most.y - _least.y};
+    }
+
+private:
+    engine::Vec2 _least{1e30f, 1e30f};
+    engine::Vec2 _most{-1e30f, -1e30f};
+    float _depth = 1e30f;
+    bool _empty = true;
+};
+
+// Adds the points where the edges of a box pass through the near plane. Together with the corners
+// in front they are all the corners of the part of the box that can be drawn.
+void AddCuts(const std::array<engine::Vec3, kCorners>& corners,
+             const std::array<bool, kCorners>& inFront, const engine::ScreenProjection& view,
+             PixelOutline& outline) {
+    for (std::size_t corner = 0; corner < kCorners; ++corner) {
+        for (std::size_t bit : kAxisBits) {
+            // The same corner again when it has the bit already, so each edge is met once.
+            const std::size_t other = corner | bit;
+            if (inFront[corner] == inFront[other]) {
+                continue;
+            }
+            engine::Vec3 from = corners[corner], to = corners[other];
+            if (view.ClipToView(from, to)) {
+                // One of the two is a corner counted before, which changes nothing.
+                outline.Add(view.Project(from));
+                outline.Add(view.Project(to));
+            }
+        }
+    }
+}
+
+// The screen rectangle around the part of a world box in front of the near plane and the depth of
+// that part's nearest point; false when the whole box is behind the plane.
 bool Project(const engine::Bounds& box, const engine::ScreenProjection& view,
              engine::ScreenRect& rect, float& depth) {
     const engine::Vec3 low = box.Min(), high = box.Max();
-    engine::Vec2 least{1e30f, 1e30f}, most{-1e30f, -1e30f};
-    depth = 1e30f;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of the corner number picks low or high on one axis: corner 5 (binary 101) is
-        // high x, low y, high z.
-        const engine::Vec3 at{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                              corner & 4 ? high.z : low.z};
-        const engine::Vec3 pixel = view.Project(at);
-        if (pixel.z < view.nearPlane()) {
-            return false;
-        }
-        least = {std::min(least.x, pixel.x), std::min(least.y, pixel.y)};
-        most = {std::max(most.x, pixel.x), std::max(most.y, pixel.y)};
-        depth = std::min(depth, pixel.z);
-    }
-    rect = {least.x, least.y, most.x - least.x, most.y - least.y};
+    std::array<engine::Vec3, kCorners> corners;
+    std::array<bool, kCorners> inFront{};
+    PixelOutline outline;
+    for (std::size_t corner = 0; corner < kCorners; ++corner) {
+        corners[corner] = {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
+                           corner & 4 ? high.z : low.z};
+        const engine::Vec3 pixel = view.Project(corners[corner]);
+        inFront[corner] = pixel.z >= view.nearPlane();
+        // The pixel of a corner behind the plane is no use: behind the eye it is even mirrored.
+        if (inFront[corner]) {
+            outline.Add(pixel);
+        }
+    }
+    if (outline.empty()) {
+        return false;
+    }
+    AddCuts(corners, inFront, view, outline);
+    rect = outline.Rect();
+    depth = outline.depth();
     return true;
 }
 
@@ -147,7 +203,8 @@
     for (const engine::MeshRenderer* renderer : _renderers) {
         Cover cover;
         // Only nodes under the player's root count as cover; other enemies and scenery do not. A
-        // box that reaches behind the near plane is left out, having no usable rectangle.
+        // box that reaches behind the near plane covers with its part in front, which may fill
+        // much of the picture; one wholly behind is left out, as nothing of it is drawn.
         if (renderer->node().IsDescendantOf(*_player.root) &&
             Project(renderer->bounds(), view, cover.rect, cover.depth)) {
             _cover.push_back(cover);
@@ -221,8 +278,9 @@
     }
     const engine::Vec2 point{pixel.x, pixel.y};
     return std::none_of(_cover.begin(), _cover.end(), [&](const Cover& cover) {
-        // Cover hides only what is strictly deeper than its nearest corner, so a piece in front of
-        // the player's side still shows.
+        // Cover hides only what is strictly deeper than its nearest point, so a piece in front of
+        // the player's side still shows. For cover cut at the near plane that point is on the
+        // plane, and the cover hides whatever its rectangle holds.
         return cover.depth < pixel.z && cover.rect.Contains(point);
     });
 }
